A frame whose native buffer holds plain I420 or NV12 memory, rather than the decoder's RGB picture, is shown as black today, although its pixels are readable. VideoSource should show the picture from such a planar buffer, at the buffer's own size, so that a delivering side that wraps ordinary planes in a buffer still gets video. Native-kind buffers, including the decoder's empty goodbye, must behave as they do now.

OnFrame decides on one question only: whether native_handle() is set. If it is, the frame goes to _getHWFrame, and the checks on width, height and the three plane pointers are never reached. That path is made for the decoder's own buffer: VideoBuffer::frameOf takes a picture only out of its own kind and gives null for every other buffer, and _getHWFrame is documented to return an empty, black frame when there is no picture. However, the handle is a media::VideoFrameBuffer, and that interface has two planar types, kI420 and kNV12, besides kNative. A PlanarBuffer that arrives this way has readable pixels, yet the user sees black.

The buffer already describes itself, so I want to ask it. If type() is kNative, nothing changes and _getHWFrame handles the frame. Otherwise toI420() gives the picture as I420, which covers NV12 without a second chroma-splitting routine here. The planes then go into an ordinary I420Frame for _getSWFrame, the path that plane frames already take. I prefer to make this choice in OnFrame and leave _getHWFrame alone, because its contract is to take the decoder's picture by pointer without converting, and other code calls it directly. The cost is that toI420() may copy a buffer that is I420 already. That is probably acceptable for a path that shows nothing today.

Take a 5x3 kI420 PlanarBuffer with packed rows. Under the present lines it goes to _getHWFrame and comes out as an empty frame. Under the new lines its planes are passed on with width 5, height 3 and the buffer's own strides, so the delivered frame is a 5x3 picture. A VideoBuffer that holds no picture reports kNative, so it still reaches _getHWFrame and still shows black, as the decoder's goodbye should.

Some details need care. The result of toI420() may be the only owner of the converted planes, so OnFrame has to hold it until _getSWFrame has copied them. The width and height must come from the buffer, because the sender of a native frame may leave those fields of the I420Frame at 0. If toI420() returns null, something other than an I420 PlanarBuffer, or a picture without a positive size, the frame falls back to _getHWFrame and therefore to today's result. The conversion probably allocates memory, and OnFrame does not catch a failure there.

A test should send a kI420 and a kNV12 PlanarBuffer through OnFrame, with an odd size and with padded strides, and compare the pixels with those of the same picture sent as plain planes. It should also pin down that a VideoBuffer without a picture still yields an empty frame, and that a VideoBuffer with a picture is still taken without an I420 conversion, which Surface::conversions() can show.

@@ -15,6 +15,38 @@
 #include <new>
 
 namespace kvrtc {
+
+namespace {
+
+// The I420 picture of a frame whose buffer is planar (NV12 is converted); null for a buffer of a
+// native kind and for one that gives no picture.
+std::shared_ptr<const media::PlanarBuffer> planarPicture(const I420Frame& frame)
+{
+    const auto* buffer = static_cast<const media::VideoFrameBuffer*>(frame.native_handle());
+    if (buffer->type() == media::VideoFrameBuffer::Type::kNative)
+        return nullptr;
+    auto picture = std::dynamic_pointer_cast<const media::PlanarBuffer>(buffer->toI420());
+    if (!picture || picture->type() != media::VideoFrameBuffer::Type::kI420 || picture->width() <= 0 || picture->height() <= 0)
+        return nullptr;
+    return picture;
+}
+
+// The same frame with the picture's planes in place of the buffer; valid while the picture lives.
+I420Frame withPlanes(I420Frame frame, const media::PlanarBuffer& picture)
+{
+    frame.width = picture.width();
+    frame.height = picture.height();
+    frame.y = picture.dataY();
+    frame.u = picture.dataU();
+    frame.v = picture.dataV();
+    frame.strideY = picture.strideY();
+    frame.strideU = picture.strideU();
+    frame.strideV = picture.strideV();
+    frame.nativeBuffer = nullptr;
+    return frame;
+}
+
+} // namespace
 
 VideoSource::VideoSource(QObject* parent)
     : QObject(parent)
@@ -70,7 +102,9 @@
 void VideoSource::OnFrame(const I420Frame& frame)
 {
     if (frame.native_handle()) {
-        deliver(_getHWFrame(frame));
+        // Held until the planes are copied: a converted picture may have no other owner.
+        const auto planar = planarPicture(frame);
+        deliver(planar ? _getSWFrame(withPlanes(frame, *planar)) : _getHWFrame(frame));
         return;
     }
     if (frame.width <= 0 || frame.height <= 0 || !frame.y || !frame.u || !frame.v)
